The disk audio test measures loudness on the left channel only, so a run whose right speaker stays silent from start to finish would still pass. The recording is stereo and players hear both sides. Hold the right channel to the same expectations as the left: sound during the level and sound in the last second. A failure should say which channel it concerns.

WindowLevels turns the recorded frames into one RMS value per 50 ms window, but it reads only `frames[2 * i]`, the left sample of each interleaved pair. The count of audible windows and the loudest level at the end both come from that one list. The only check near them that sees right-hand samples is the peak loop, which walks the whole `frames` vector. It can only complain that a sample is too loud, so missing sound on the right goes unnoticed.

Take a recording with a constant 0.1 on the left and 0.0 on the right. At the preferred rate of 48000 a window is 2400 frames, and today each window has a level of about 0.1. With enough windows, the audible count passes 10 and the loudest level at the end passes 0.02, so the test is satisfied with half the output dead. Measured per channel, the left gives the same levels as before, while the right gives 0 in every window: its audible count is 0 and its loudest level at the end is 0, so both expectations fail for it. With 0.1 on the left and 0.3 on the right, the two lists hold about 0.1 and 0.3, and both channels pass.

I give WindowLevels a channel index and run the existing expectations once per channel. Averaging both samples into one level would be shorter, but a healthy left side would still hide a silent right one. Comparing the two channels sample by sample would be too strict, because a clip may have two channels with different content. Keeping the thresholds of 0.01, 10 windows and 0.02 for both sides means the left channel is checked exactly as strictly as now.

The right channel should meet those thresholds with the program as it stands. AudioClip::Sample repeats the last channel of a clip, so a mono clip plays on both speakers, and a mixer voice has a volume but no pan. If some of the sounds are stereo files, their right side is probably about as loud as the left, though that still has to be checked by running the test.

Indexing stays safe: `i` remains below `frames.size() / 2`, so `2 * i + 1` is always inside the vector, even if the file ends in half a frame. Both channels yield the same number of windows, so the assertion on more than 40 windows has the same outcome for each, and it still guards the subtraction of 20 that follows it. Since the same expectations now run twice, a bare failure would be ambiguous, so a SCOPED_TRACE naming the left or right channel goes around each pass. The peak check already covers both channels and needs to run only once, so it stays outside the loop.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// RMS of each 50 ms window of the left channel.
-std::vector<double> WindowLevels(const std::vector<float>& frames, int rate) {
+// RMS of each 50 ms window of one channel (0 left, 1 right) of the interleaved stereo frames.
+std::vector<double> WindowLevels(const std::vector<float>& frames, int rate, size_t channel) {
     const size_t window = static_cast<size_t>(rate / 20);
     std::vector<double> levels;
     for (size_t start = 0; start + window <= frames.size() / 2; start += window) {
         double energy = 0.0;
-        for (size_t i = start; i < start + window; ++i) energy += static_cast<double>(frames[2 * i]) * frames[2 * i];
+        for (size_t i = start; i < start + window; ++i) {
+            const double sample = frames[2 * i + channel];
+            energy += sample * sample;
+        }
         levels.push_back(std::sqrt(energy / static_cast<double>(window)));
     }
     return levels;
@@ -58,17 +61,21 @@
     std::vector<float> frames(bytes.size() / sizeof(float));
     std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
     const int rate = Engine::AudioMixer::PreferredRate;
-    const std::vector<double> levels = WindowLevels(frames, rate);
-    ASSERT_GT(levels.size(), 40u) << "under two seconds of audio";
-    int audible = 0;
-    for (double level : levels)
-        if (level > 0.01) ++audible;
-    // Pickups, gates, the battle's hits and the win: many windows with sound in them.
-    EXPECT_GE(audible, 10);
-    // The last second: the win popup's jingle and its count-up.
-    double loudestAtEnd = 0.0;
-    for (size_t i = levels.size() - 20; i < levels.size(); ++i) loudestAtEnd = std::max(loudestAtEnd, levels[i]);
-    EXPECT_GT(loudestAtEnd, 0.02);
+    // Both speakers play the game: each channel is held to the same levels on its own.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const std::vector<double> levels = WindowLevels(frames, rate, channel);
+        ASSERT_GT(levels.size(), 40u) << "under two seconds of audio";
+        int audible = 0;
+        for (double level : levels)
+            if (level > 0.01) ++audible;
+        // Pickups, gates, the battle's hits and the win: many windows with sound in them.
+        EXPECT_GE(audible, 10);
+        // The last second: the win popup's jingle and its count-up.
+        double loudestAtEnd = 0.0;
+        for (size_t i = levels.size() - 20; i < levels.size(); ++i) loudestAtEnd = std::max(loudestAtEnd, levels[i]);
+        EXPECT_GT(loudestAtEnd, 0.02);
+    }
     // The limiter keeps every frame inside full scale.
     float peak = 0.0f;
     for (float s : frames) peak = std::max(peak, std::fabs(s));
